The DataSetModel tests ask the model for a cell only when they check it, so a row whose text changes without any signal to the views would pass unnoticed, while a real grid would keep showing the old text. The edit-and-cancel step also sets no value, so it proves little. We want dataset changes checked as a view experiences them: through index switches, inserts, posts, filtering, deletes, cancelled edits, closing and edits made through the model. Please also cover which rows are announced, cancelling the change log, emptying the dataset and reopening it with other fields.

The point of DataSetModel is that a grid attached to it stays correct. A grid does not query the model continuously. It reads cells when it is told that something changed, and otherwise keeps what it has already drawn. So the model has two duties: return the right value when asked, and emit the right signal when a value it already returned is no longer true. The present checks concentrate on the first duty.

The insert step in FollowsEveryDatasetChange shows the gap. After ds.insert() the test sets Name to "Б" and id to 9, then evaluates model.data(model.index(3, 1)) and expects "Б". That call asks the model at that moment, and the model most likely reads straight through to the dataset. If dataChanged were never emitted for row 3, the expression would still give "Б" and the test would pass, although a grid would still show the blank row it painted after the insert.

The QAbstractItemModelTester attached in these tests does not close this gap. It checks that the model is structurally consistent and that the signals it receives are well formed. It has no means of knowing that a signal should have been sent and was not, because it does not remember cell texts and compare them later.

The edit-and-cancel step is weaker still. It calls ds.edit() and then ds.cancel() with nothing in between, so no cell ever differs from its stored value. A cancel that left the typed text on screen would pass. The step needs a value set while the edit is open, a check that the model shows it, and a check that the earlier text returns afterwards.

My answer is a small stand-in for a view, ViewMirror. It holds one optional list of texts per row. A reset discards all of them, rowsInserted puts in unread rows, rowsRemoved erases rows, and dataChanged marks the rows in its range as unread. When a test calls inStep(), a row that is still held must equal what the model gives now, and an unread row is read and stored. A difference therefore means that a text changed and nobody was told.

With the same insert, the present lines and the new ones part ways as follows. The mirror reads row 3 right after ds.insert() and stores an empty Name. Then Name becomes "Б". If the model announces row 3, the stored texts are dropped, the next inStep() reads "Б", and it succeeds. If the model stays silent, the mirror still holds the empty Name, compares it with "Б", and reports row 3 with both texts. The present check accepts both situations.

I considered putting a QSignalSpy on dataChanged in each test and counting signals. Counts are a poor contract here, because setting two fields could reasonably produce two signals or some other number, and a post that moves a row may use a removal with an insertion or a reset. The mirror accepts any correct way of announcing a change and rejects only a missing one. I use spies just in one new test, where the position of the announced row is itself the subject.

I also considered letting the mirror read cells inside its signal handlers. I prefer to wait until inStep(), since a view normally repaints after control returns to the event loop, and the dataset may be halfway through an operation while it signals. This choice has a cost: a row that is already marked unread cannot be found stale. That is why inStep() runs after each step of interest, so the rows are held again before the next change.

Announcements alone are not enough, because a model could announce everything and still map rows wrongly. So inStep() also compares the model with its dataset: the row count against recordCount(), the current row against currentRow(), and each cell's value against valueAt() for the field of that column. This only makes sense while controls are enabled, since a frozen model is meant to differ from its dataset. I therefore leave the disabled-controls test as it is and say so in the comment on inStep().

Boolean columns need care. A grid shows them through CheckStateRole, and the display text of such a column may not change with the state in a useful way. The mirror takes the check state as the cell's text wherever the model returns a valid one, and the display text otherwise. In CurrentRowIsKeptInStepBothWays this lets it notice that Done was unchecked, and I add a direct check that the model reports Qt::Unchecked while the edit is still open.

The first new test pins down row positions without an index. An insert on the second record must be announced as row 1, and cancelling must remove row 1 again, after which "А" is back there. Setting Sum to 7.25 on the third record must produce a dataChanged range that lies on row 2 and includes the Sum column, with the text "7,25". Deleting that record must remove row 2. No reset may occur in the whole sequence, because a reset would make a grid lose its selection and scroll position for a change to one row.

The second new test takes changes that affect the whole dataset. It edits the first row, deletes the last one and appends another, then calls cancelUpdates() and expects four rows with "б" first. Emptying the dataset must leave the model with no rows. Closing it and creating it again with id and Note must give two columns and no Sum column, and a row appended then must appear. The last part matters because columns are resolved to field indexes, and stale indexes would point at fields that no longer exist.

The lifetime of the connections also deserves attention. Each handler captures the mirror, so the connections use a QObject member as their context. It is declared last and destroyed first, which ends the connections before the stored rows go away. Declaring the mirror after the model in each test keeps the model reference valid for as long as it is used. The mirror needs no signals of its own, so it does not need Q_OBJECT in a .cpp file.

What I rely on is the dataset's documented contract: insertions and removals are bracketed by their signals, rowChanged follows a change to a row, and a wholesale change sends a reset. setValue() and cancel() probably both go through rowChanged for an open edit, but that still has to be confirmed by running the tests. If one of them stays silent, the new check points at a real defect in what a grid shows, and the check should not be relaxed to hide it. The existing expectations all stay, so nothing that is pinned down today is lost.

@@ -3,7 +3,8 @@
  * and flags, whether the model follows every dataset change, whether its current row and the
  * dataset cursor track each other, and how disableControls freezes it. Each test attaches a
  * QAbstractItemModelTester in warning mode, and the WarningsFail base turns any Qt warning raised
- * during the test into a failure at teardown.
+ * during the test into a failure at teardown. ViewMirror adds the side of an item view: it notices
+ * a row whose texts changed without the model announcing it.
  */
 #include "datasetmodel.h"
 #include "test_dataset_support.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vl;
 using namespace vl::test;
@@ -40,6 +44,74 @@
     }
     static inline QStringList s_warnings;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Stands in for an item view: it holds the texts it has read and reads a row again only after the
+// model has announced a change to it. Reading waits until inStep(), as a view waits for its next
+// paint, so no cell is read from inside a signal.
+class ViewMirror {
+public:
+    explicit ViewMirror(const DataSetModel &model) : m_model(model), m_held(size_t(model.rowCount()))
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_held.assign(size_t(m_model.rowCount()), std::nullopt); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_held.insert(m_held.begin() + first, size_t(last - first + 1), std::nullopt);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_held.erase(m_held.begin() + first, m_held.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 m_held.at(size_t(row)).reset();
+                         });
+    }
+
+    // Compares the model with its dataset and the held texts with the model, then holds the rows
+    // as they are now. Only for a dataset whose controls are enabled.
+    ::testing::AssertionResult inStep()
+    {
+        const ClientDataSet &ds = *m_model.dataSet();
+        const int rows = m_model.rowCount();
+        if (rows != ds.recordCount() || rows != int(m_held.size()))
+            return ::testing::AssertionFailure() << "rows: dataset " << ds.recordCount() << ", model " << rows
+                                                 << ", view " << m_held.size();
+        if (m_model.currentRow() != ds.currentRow())
+            return ::testing::AssertionFailure() << "current row: dataset " << ds.currentRow() << ", model "
+                                                 << m_model.currentRow();
+        for (int row = 0; row < rows; ++row) {
+            QStringList texts;
+            for (int column = 0; column < m_model.columnCount(); ++column) {
+                const QModelIndex index = m_model.index(row, column);
+                if (m_model.value(index) != ds.valueAt(row, m_model.fieldAt(column)->index()))
+                    return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                                         << " differs from the dataset";
+                texts.append(cellText(index));
+            }
+            std::optional<QStringList> &held = m_held.at(size_t(row));
+            if (held && *held != texts)
+                return ::testing::AssertionFailure() << "row " << row << " changed unannounced from "
+                                                     << held->join(u'|').toStdString() << " to "
+                                                     << texts.join(u'|').toStdString();
+            held = texts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A cell with a check state is shown by that state, any other by its display text.
+    QString cellText(const QModelIndex &index) const
+    {
+        const QVariant check = m_model.data(index, Qt::CheckStateRole);
+        return check.isValid() ? QString::number(check.toInt()) : m_model.data(index).toString();
+    }
+
+    const DataSetModel &m_model;
+    std::vector<std::optional<QStringList>> m_held; // nullopt: to be read again
+    QObject m_context;                              // ends the connections with the mirror
 };
 
 class DataSetModelTest : public WarningsFail {
@@ -109,39 +181,58 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    ViewMirror view(model);
+    EXPECT_TRUE(view.inStep());
+
     // Switching the index causes exactly one reset. The case-insensitive order then starts with А.
     ds.addIndex(QStringLiteral("ixName"), QStringLiteral("Name"), IndexOption::CaseInsensitive);
     ds.setIndexName(QStringLiteral("ixName"));
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), str("А"));
+    EXPECT_TRUE(view.inStep());
 
     // insert() opens the new row before Г, at row 3, so the model already has 5 rows before the
     // post.
     ds.last();
     ds.insert();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(view.inStep()); // the view now holds the blank row
     ds.setValue(u"Name", txt("Б"));
     ds.setValue(u"id", Value(9));
     EXPECT_EQ(model.data(model.index(3, 1)).toString(), str("Б"));
+    EXPECT_TRUE(view.inStep());
     // After posting, Б takes row 2 and the model's current row follows it there.
     ds.post(); // moves to its sorted place
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), str("Б"));
     EXPECT_EQ(model.currentRow(), 2);
+    EXPECT_TRUE(view.inStep());
 
     ds.setFilterText(QStringLiteral("Sum > 1"));
     ds.setFiltered(true);
     EXPECT_EQ(model.rowCount(), ds.recordCount());
+    EXPECT_TRUE(view.inStep());
     ds.setFiltered(false);
+    EXPECT_TRUE(view.inStep());
     ds.first();
     // With the filter off, deleting the first row leaves 4 of the 5 rows. Closing must then empty
     // the model, so index(0, 0) returns no data.
     ds.deleteRecord();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(view.inStep());
+    // A cancelled edit shows its value while it is open and the old one afterwards.
+    const QModelIndex edited = model.index(ds.currentRow(), 1);
+    const QString before = model.data(edited).toString();
     ds.edit();
+    ds.setValue(u"Name", txt("Ю"));
+    EXPECT_EQ(model.data(edited).toString(), str("Ю"));
+    EXPECT_TRUE(view.inStep());
     ds.cancel();
+    EXPECT_EQ(model.data(edited).toString(), before);
+    EXPECT_TRUE(view.inStep());
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    EXPECT_TRUE(view.inStep());
 }
 
 TEST_F(DataSetModelTest, CurrentRowIsKeptInStepBothWays)
@@ -149,6 +240,8 @@
     DataSetModel model(&ds);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy moved(&model, &DataSetModel::currentRowChanged);
+    ViewMirror view(model);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(model.currentRow(), 0);
     // Moving the dataset emits currentRowChanged once with the new zero-based row.
     // setCurrentRow(3) then lands on recNo 4, which is one-based.
@@ -163,9 +256,12 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("Новое")));
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_TRUE(view.inStep());
     // The check-state edit joins the same open edit, so moving to row 2 posts both changes as one
     // logged change.
     EXPECT_TRUE(model.setData(model.index(0, model.columnOf(u"Done")), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.data(model.index(0, model.columnOf(u"Done")), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_TRUE(view.inStep());
     model.setCurrentRow(2);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(ds.changeCount(), 1);
@@ -206,4 +302,90 @@
     EXPECT_EQ(model.currentRow(), ds.currentRow());
 }
 
+TEST_F(DataSetModelTest, AnnouncesTheRowsThatChange)
+{
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ViewMirror view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(view.inStep());
+
+    // insert() on the second record opens row 1, and cancel() takes the same row away again.
+    ds.setRecNo(2);
+    ds.insert();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 1);
+    EXPECT_TRUE(view.inStep());
+    ds.cancel();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.last().at(1).toInt(), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), str("А"));
+    EXPECT_TRUE(view.inStep());
+
+    // A value is announced as soon as it is set, before the post.
+    const int sum = model.columnOf(u"Sum");
+    ds.setRecNo(3);
+    ds.edit();
+    changed.clear();
+    ds.setValue(u"Sum", Value(7.25));
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex from = changed.last().at(0).toModelIndex();
+    const QModelIndex to = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(from.row(), 2);
+    EXPECT_EQ(to.row(), 2);
+    EXPECT_LE(from.column(), sum);
+    EXPECT_GE(to.column(), sum);
+    EXPECT_EQ(model.data(model.index(2, sum)).toString(), QStringLiteral("7,25"));
+    ds.post();
+    EXPECT_TRUE(view.inStep());
+
+    ds.deleteRecord();
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.last().at(1).toInt(), 2);
+    EXPECT_TRUE(view.inStep());
+    EXPECT_EQ(resets.count(), 0); // a view keeps its selection and scroll position
+}
+
+TEST_F(DataSetModelTest, FollowsWholesaleChanges)
+{
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ViewMirror view(model);
+
+    // One update, one deletion and one insertion, all taken back by cancelUpdates().
+    ds.edit();
+    ds.setValue(u"Name", txt("Ю"));
+    ds.post();
+    ds.last();
+    ds.deleteRecord();
+    ds.append();
+    ds.setValue(u"id", Value(9));
+    ds.post();
+    EXPECT_TRUE(view.inStep());
+    ds.cancelUpdates();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), str("б"));
+    EXPECT_TRUE(view.inStep());
+
+    ds.emptyDataSet();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(view.inStep());
+
+    // Other fields give other columns.
+    ds.close();
+    ds.createDataSet({fd("id", FieldType::Integer), fd("Note", FieldType::String, 10)});
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.columnOf(u"Sum"), -1);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Note"));
+    ds.append();
+    ds.setValue(u"Note", txt("в"));
+    ds.post();
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), str("в"));
+    EXPECT_TRUE(view.inStep());
+}
+
 } // namespace
